The array benchmarks time the batch entry on two families only, `ordinary` and `whole_range`, so they do not tell what it costs when a few equations in an array fall outside the fast path's window. I want array rows for `near_double`, `wide` and `lomont` as well, and rows where a chosen share of otherwise ordinary equations lies outside the window. The array rows of the exact solver should also report which ways their equations take, and the batch rows which kernel ran. At a million equations the batch needs the single-call loop beside it. Existing row names must stay.

The array rows exist to compare `solve_quadratic_exact_batch` with a loop that callers would write themselves. At 8192 equations they do so for `ordinary` and `whole_range`, and for no other family. Those two are close to opposite extremes: the coefficients of `ordinary` are of moderate size, while `whole_range` spreads exponents over everything a double can hold. Nothing in the rows covers the ground between them.

That ground matters more for a batch than for single calls. The batch entry may put two, four or eight equations into one vector, depending on the CPU. If one of them needs a way that its neighbours do not, the whole vector may have to wait, or that one equation may be handed to slower code. How the cost grows with the share of such equations cannot be read from two extremes.

The first obstacle is simple. `near_double`, `wide` and `lomont` take no argument and always fill `count` equations, whereas `bm_arrays` needs a family that takes the number of equations. I give each of the three a parameter `n` and keep a version without arguments that passes `count`. The generator and its seed stay as they are, so the rows that already use these families get the same equations as before.

Overloading the names is safe for the template arguments. `bm_arrays` asks for a function taking `std::size_t`, and the per-equation benchmarks ask for one taking nothing, so the expected pointer type selects the right overload. `ordinary` and `whole_range` are already used in this way, and I prefer that to inventing a second set of family names.

The three families still do not isolate the share, because each changes several things at once. `wide` moves all its coefficients independently, which changes the discriminants and the mix of root counts along with the magnitudes. A slower row there could come from any of these. I therefore want a family that differs from `ordinary` in one respect only, and that is what `partly_outside` provides.

It starts from `ordinary(n)` and, for the chosen percentage, substitutes x = 2^m y with m from 300 to 700, in either direction. Take a = 1.5, b = 4, c = 2, whose roots are -2/3 and -2. With m = 300 and a positive sign, a becomes 1.5 * 2^-300, b stays 4 and c becomes 2^301. The product ac is unchanged, so the discriminant is still 4, and both roots are simply multiplied by 2^300. The window starts at 2^-256, so this equation is now outside it.

The scaling has to be exact for that argument to hold. The smallest nonzero coefficient that `uniform` can produce is around 2^-49, and multiplying it by 2^-700 still leaves a normal double. At the other end, a value below 10 times 2^700 is far from overflow. Whichever direction the sign picks, either a or c ends up below 2^-296, so a moved equation cannot remain in the window.

I make three draws for every equation, whether it is moved or not. The places chosen at 1 percent are then also chosen at 10 percent, and all of them at 100 percent. If the draws depended on the outcome, each share would select a different set, and part of the difference between rows would come from that. The rows use shares of 1, 10 and 100. I leave out 0 because it would repeat the `ordinary` rows.

These shares are also informative for vectors. At 1 percent, roughly 8 percent of vectors of eight equations contain a moved one; at 10 percent, roughly 57 percent do, against about 34 percent for vectors of four. At 100 percent there is no mixture left, so that row gives the cost of the rescaled way alone. The single-call loop runs on the same shares, which separates the price of rescaling from the price of breaking up a vector.

The rows also need to say what they measured. At present an array row sets only the per-equation figures, so a reader has to guess how many equations leave the window. `count_ways` already gives the shares to the per-equation rows, and I call it after the timing loop for the exact solver's array rows. For `arrays/partly_outside/batch/8192/percent:10`, `scaled` should come out near 0.1. The `fallback` share is that of the scalar fast path; I do not claim that a vector kernel hands over exactly the same equations.

The batch rows get one more piece of information. `batch_kernel_here()` reports which kernel the batch entry runs on the current CPU, and two result files from different machines are hard to compare without knowing it. I put the kernel's name in the row's label. The enum `told` states explicitly what each row reports. Comparing the template argument with the address of `solve_quadratic_exact_batch` would avoid the enum, but it would tie the output to a function address, which seems a poor way to identify a row.

With two sources of equations, the timing code should not exist twice. I turn the body of `bm_arrays` into `time_arrays`, which receives the finished equations, and leave `bm_arrays` and `bm_partly_outside` as short functions that build them. The timed loop itself is unchanged. The number of equations now comes from `eqs.size()`, which equals the requested `n` because each of these families returns exactly that many.

For the registration I add `KVADRATNA_EXACT_ARRAYS`, which produces the `exact_loop` row and the `batch` row of a family together. This also closes a small gap: at 1000000 equations there is a textbook row and a batch row, but no `exact_loop` row, so the gain of the batch outside the cache has no direct baseline. The existing names, such as `arrays/ordinary/batch/8192`, are unchanged, so filters on them keep working. Someone who parses the output will notice sixteen additional rows, new counters on the exact solver's array rows and a label on the batch rows.

No unit test fits here, as the timings depend on the machine. What can be checked is the list of registered rows and the counters, which are the same on every run. For `partly_outside`, `scaled` should be close to 0.01, 0.1 and 1 for the three shares, and the `exact_loop` and `batch` rows of one family and size must show equal shares because they receive the same equations. The label should match the kernel expected for the CPU. A full run takes longer with the additional rows, which I accept because a filter can select a few of them.

@@ -52,10 +52,10 @@
 // a (x - r)^2 with each product rounded and c then moved 0 to 4 units: D is
 // a few units of b*b, of either sign or zero, and the two roots, where there
 // are two, lie about 2^-26 |r| from r.
-std::vector<equation> near_double()
+std::vector<equation> near_double(std::size_t n)
 {
     generator g{54321};
-    std::vector<equation> eqs(count);
+    std::vector<equation> eqs(n);
     for (equation& e : eqs) {
         const double a = g.uniform(), r = g.uniform();
         e = {a, -2.0 * a * r, units_off(a * r * r, static_cast<int>(g.next() % 9) - 4)};
@@ -65,10 +65,10 @@
 
 // Ordinary coefficients times powers of two from 2^-500 to 2^500 apart:
 // two in five lie outside the window.
-std::vector<equation> wide()
+std::vector<equation> wide(std::size_t n)
 {
     generator g{99999};
-    std::vector<equation> eqs(count);
+    std::vector<equation> eqs(n);
     const auto coefficient = [&g] {
         return std::ldexp(g.uniform(), static_cast<int>(g.next() % 1001) - 500);
     };
@@ -103,16 +103,37 @@
 // Lomont's protocol, his "huge" range carried over to binary64: each
 // coefficient +-2^t with t uniform in (-1022, 1022), magnitudes spread
 // log-uniformly over the normal range.
-std::vector<equation> lomont()
+std::vector<equation> lomont(std::size_t n)
 {
     generator g{27182};
-    std::vector<equation> eqs(count);
+    std::vector<equation> eqs(n);
     const auto coefficient = [&g] {
         const double x = std::exp2(2044.0 * g.unit() - 1022.0);
         return g.next() & 1 ? -x : x;
     };
     for (equation& e : eqs)
         e = {coefficient(), coefficient(), coefficient()};
+    return eqs;
+}
+
+std::vector<equation> near_double() { return near_double(count); }
+std::vector<equation> wide() { return wide(count); }
+std::vector<equation> lomont() { return lomont(count); }
+
+// Ordinary equations, about percent in a hundred of them, at random places,
+// moved out of the window by x = 2^m y, exactly. D stays what it was, so
+// that from one share to the next only the number outside changes.
+std::vector<equation> partly_outside(std::size_t n, int percent)
+{
+    generator g{67890};
+    std::vector<equation> eqs = ordinary(n);
+    for (equation& e : eqs) {
+        // Three draws whatever the share: a larger one moves the same
+        // equations, and more.
+        const int m = g.small(401) + 300, sign = g.small(2) ? 1 : -1;
+        if (g.small(100) < percent)
+            e = {std::ldexp(e.a, -sign * m), e.b, std::ldexp(e.c, sign * m)};
+    }
     return eqs;
 }
 
@@ -333,11 +354,31 @@
         count[i] = solve_quadratic_exact(a[i], b[i], c[i], &x1[i], &x2[i]);
 }
 
-template <array_solver solve, std::vector<equation> (*family)(std::size_t)>
-void bm_arrays(benchmark::State& state)
-{
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<equation> eqs = family(n);
+// What a row tells: its time alone, also the ways its equations take, or
+// these and the kernel the batch entry runs on this CPU.
+enum class told { time, ways, ways_and_kernel };
+
+const char* kernel_name()
+{
+    using kvadratna::fast::batch_kernel;
+    switch (kvadratna::fast::batch_kernel_here()) {
+    case batch_kernel::sse2:
+        return "sse2";
+    case batch_kernel::avx2:
+        return "avx2";
+    case batch_kernel::neon:
+        return "neon";
+    case batch_kernel::avx512:
+        return "avx512";
+    default:
+        return "loop";
+    }
+}
+
+template <array_solver solve, told beside>
+void time_arrays(benchmark::State& state, const std::vector<equation>& eqs)
+{
+    const std::size_t n = eqs.size();
     std::vector<double> a(n), b(n), c(n), x1(n), x2(n);
     std::vector<int> counts(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -353,24 +394,59 @@
         benchmark::ClobberMemory();
     }
     count_per_equation(state, n);
+    if (beside != told::time)
+        count_ways(state, eqs, counted::here);
+    if (beside == told::ways_and_kernel)
+        state.SetLabel(kernel_name());
+}
+
+template <array_solver solve, std::vector<equation> (*family)(std::size_t), told beside = told::time>
+void bm_arrays(benchmark::State& state)
+{
+    time_arrays<solve, beside>(state, family(static_cast<std::size_t>(state.range(0))));
+}
+
+// The second argument is the share outside the window, in percent.
+template <array_solver solve, told beside>
+void bm_partly_outside(benchmark::State& state)
+{
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    time_arrays<solve, beside>(state, partly_outside(n, static_cast<int>(state.range(1))));
 }
 
 }  // namespace
 
 #define KVADRATNA_ARRAYS(family, solve, name, n) \
     BENCHMARK(bm_arrays<solve, family>)->Name("arrays/" #family "/" name)->Arg(n)
+
+// The exact solver's two rows: a loop of single calls, and the batch entry.
+#define KVADRATNA_EXACT_ARRAYS(family, n)                                            \
+    BENCHMARK(bm_arrays<exact_loop, family, told::ways>)                             \
+        ->Name("arrays/" #family "/exact_loop")->Arg(n);                             \
+    BENCHMARK(bm_arrays<solve_quadratic_exact_batch, family, told::ways_and_kernel>) \
+        ->Name("arrays/" #family "/batch")->Arg(n)
 
 KVADRATNA_ARRAYS(ordinary, textbook_loop, "textbook_loop", 8192);
 KVADRATNA_ARRAYS(ordinary, textbook_simd_loop, "textbook_simd_loop", 8192);
 #if defined(KVADRATNA_BENCH_BOOST)
 KVADRATNA_ARRAYS(ordinary, boost_native_loop, "boost_loop", 8192);
 #endif
-KVADRATNA_ARRAYS(ordinary, exact_loop, "exact_loop", 8192);
-KVADRATNA_ARRAYS(ordinary, solve_quadratic_exact_batch, "batch", 8192);
+KVADRATNA_EXACT_ARRAYS(ordinary, 8192);
+KVADRATNA_ARRAYS(near_double, textbook_loop, "textbook_loop", 8192);
+KVADRATNA_EXACT_ARRAYS(near_double, 8192);
+KVADRATNA_ARRAYS(wide, textbook_loop, "textbook_loop", 8192);
+KVADRATNA_EXACT_ARRAYS(wide, 8192);
 KVADRATNA_ARRAYS(whole_range, textbook_loop, "textbook_loop", 8192);
-KVADRATNA_ARRAYS(whole_range, exact_loop, "exact_loop", 8192);
-KVADRATNA_ARRAYS(whole_range, solve_quadratic_exact_batch, "batch", 8192);
+KVADRATNA_EXACT_ARRAYS(whole_range, 8192);
+KVADRATNA_ARRAYS(lomont, textbook_loop, "textbook_loop", 8192);
+KVADRATNA_EXACT_ARRAYS(lomont, 8192);
+BENCHMARK(bm_partly_outside<exact_loop, told::ways>)
+    ->Name("arrays/partly_outside/exact_loop")->ArgNames({"", "percent"})
+    ->Args({8192, 1})->Args({8192, 10})->Args({8192, 100});
+BENCHMARK(bm_partly_outside<solve_quadratic_exact_batch, told::ways_and_kernel>)
+    ->Name("arrays/partly_outside/batch")->ArgNames({"", "percent"})
+    ->Args({8192, 1})->Args({8192, 10})->Args({8192, 100});
 KVADRATNA_ARRAYS(ordinary, textbook_loop, "textbook_loop", 1000000);
-KVADRATNA_ARRAYS(ordinary, solve_quadratic_exact_batch, "batch", 1000000);
+KVADRATNA_EXACT_ARRAYS(ordinary, 1000000);
 
 BENCHMARK_MAIN();
